In the dialog tests, a modal run of the image-check dialog has no way out when the simulated answer fails to close the dialog. If a button stops responding, the test program sits in the dialog instead of reporting a failed check. The missing-picture test also takes whichever push button comes first, and would index an empty list if there were none. An unanswered dialog should end the run within a bounded time and fail the comparison, distinguishable from both Yes and No. That behaviour should itself be tested, and the missing-picture test should answer with Yes.

The weak point is answer(). It queues a zero-delay timer, calls dialog.exec(), and relies on the act callback to close the dialog. Nothing in the function handles the case where act() runs and the dialog stays open. exec() returns only when the dialog is hidden, so in that case the caller's QCOMPARE never gets a value to compare.

The QTRY_VERIFY inside the timer's lambda looks like protection, but it is not. When a Qt Test check fails, it records the failure and returns from the enclosing function, which here is the lambda. So a failed visibility check would skip act() and leave exec() running with nobody to answer it. The check can mark the test as failed, but it cannot end the modal loop.

The likelier case is a click that has no effect. Suppose the Yes button were disabled by a mistake in the dialog. Under the present lines the dialog becomes visible, QTest::mouseClick delivers its events, the disabled button ignores them, and the lambda returns. exec() then keeps waiting. What ends the program is Qt Test's own function timeout, which aborts the whole process, so the remaining tests do not run and no line says which answer went wrong.

With the new lines the same click is followed by a second wait, this time for the dialog to stop being visible. When that wait runs out, the lambda calls dialog.done(unanswered), exec() returns -1, and the comparison fails with -1 against the expected QDialog::Accepted, which is 1. For a working Yes button the result does not change: the click hides the dialog, the second wait sees that at once, the lambda returns without calling done(), and exec() returns 1.

The value matters. The simplest way out would be dialog.reject(), but that gives QDialog::Rejected, which is exactly what answers() expects for the No button and for closing the window. A dead No button would then pass its check. I therefore use a code of its own, -1, since Accepted is 1 and Rejected is 0. No caller expects it except the test that checks for it.

I also consider a separate watchdog timer started before exec(). It would work, but it would run alongside the nested event loop of the visibility wait, and I would have to keep its period longer than that wait so that the two do not interfere. Doing both waits in sequence inside the one lambda keeps the order obvious: wait for the dialog to show, act, wait for it to go, and otherwise end it. QTest::qWaitFor suits this because it returns a bool instead of leaving the function, so both failures reach the same done() call.

I prefer waiting for the dialog to disappear over checking isVisible() once, straight after act(). A direct signal connection hides the dialog during the click, and qWaitFor tests its predicate before it processes any events, so the normal case costs no delay. If the dialog ever closed itself a moment later through a queued call, a single check would wrongly call it unanswered, whereas the wait allows for it.

The limit defaults to 5000 milliseconds, which is also the default of the QTRY_VERIFY it replaces, so a slow machine gets as long as before for the dialog to show. I make it a parameter because a test of the unanswered case has to let the limit run out, and ten seconds for two such runs would be wasteful. With 200 milliseconds per run the test stays short.

The missing-picture test has a related fault at the moment of the click. It evaluates findChildren on the dialog and takes element 0 inside the modal run. With no push button, that indexes an empty list, which asserts or is undefined behaviour instead of a failed check. It also depends on child order, although the result it wants belongs to Yes: the dialog gives Accepted for Yes and Rejected for No or closing. Finding the button by its text and checking it with QVERIFY before the run starts solves both problems.

answers() already looks its button up by text, with a loop of its own, so I move that lookup into a small helper, buttonOf, next to answer(). The old loop keeps the last match and the helper returns the first. The two differ only if two buttons share a text, and the dialog has one Yes and one No. The QVERIFY(target) and the check on maximumWidth stay as they are, and so does the closed-window case, which goes through answer() and still expects Rejected.

The new behaviour needs its own test, because a dialog that works never reaches the time limit. I disable the Yes button, click it, and expect the unanswered code and a hidden dialog. A second run whose callback does nothing must give the same code. Finally I enable the button again and expect Accepted from the same dialog, which shows that a run ended by force leaves nothing behind that spoils the next one. exec() resets the result when it starts, so the earlier -1 cannot leak into that last comparison.

The helper's limit covers a dialog that stays open while events are still processed. It cannot interrupt a callback that blocks by itself, but the callbacks here only click, close or do nothing, so I leave that to Qt Test's own timeout. The comment at the head of the file describes how modal runs work, so it should also say that answer() ends a run whose click leaves the dialog open.

@@ -3,8 +3,9 @@
  * board picture on disk, opens each widget, finds its labels, buttons and fields by type or text,
  * clicks them, and checks the result code, the scaled picture, the emitted signals and the texts
  * shown. Modal runs go through answer(), which queues the click before exec() so that it lands
- * once the dialog is up. Pictures of each widget are saved along the way, with the program's own
- * style sheet applied in initTestCase.
+ * once the dialog is up, and which ends the run itself when the click leaves the dialog open.
+ * Pictures of each widget are saved along the way, with the program's own style sheet applied in
+ * initTestCase.
  */
 #include "dialogs/FileSelectorWidget.h"
 #include "dialogs/ImageValidatorDialog.h"
@@ -62,17 +63,36 @@
     return nullptr;
 }
 
-// Runs the dialog modally and answers it once it shows.
-int answer(ImageValidatorDialog& dialog, const std::function<void()>& act)
-{
-    // A zero-delay timer runs only once exec() has started its event loop. QTRY_VERIFY then keeps
-    // processing events until the dialog shows, and act() ends the loop by accepting or rejecting
-    // the dialog.
+QPushButton* buttonOf(ImageValidatorDialog& dialog, const QString& text)
+{
+    // Buttons are matched by exact text; the result is null when none has it, and the callers
+    // check for that before they start a modal run.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// What answer() returns when the dialog was still open at the time limit. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so a dead "No" button cannot pass for a rejection.
+constexpr int unanswered = -1;
+
+// Runs the dialog modally and answers it once it shows. Each of the two waits, for the dialog to
+// show and for it to go after act(), lasts at most timeout milliseconds.
+int answer(ImageValidatorDialog& dialog, const std::function<void()>& act, int timeout = 5000)
+{
+    // A zero-delay timer runs only once exec() has started its event loop. A failed QVERIFY in
+    // here would only leave the lambda and let exec() run on, so the waits are plain conditions
+    // and every failure ends the dialog.
     QTimer::singleShot(0, &dialog, [&]() {
-        QTRY_VERIFY(dialog.isVisible());
-        act();
+        if (QTest::qWaitFor([&]() { return dialog.isVisible(); }, timeout)) {
+            act();
+            if (QTest::qWaitFor([&]() { return !dialog.isVisible(); }, timeout))
+                return;
+        }
+        dialog.done(unanswered);
     });
-    // Returns exec()'s code, QDialog::Accepted or Rejected, for the caller to compare.
+    // Returns exec()'s code, QDialog::Accepted, Rejected or unanswered, for the caller to compare.
     return dialog.exec();
 }
 
@@ -96,6 +116,7 @@
     void pictureIsShown480Wide();
     void missingPictureLeavesTheQuestion();
     void answers();
+    void unansweredDialogIsReported();
     void fileSelectorAnnouncesBothFiles();
 
 private:
@@ -143,9 +164,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     saveWidgetShot(dialog, "image-check-dialog-missing-picture");
-    // The first push button found is clicked, and the dialog must end Accepted.
-    QCOMPARE(answer(dialog, [&]() { QTest::mouseClick(dialog.findChildren<QPushButton*>()[0], Qt::LeftButton); }),
-             int(QDialog::Accepted));
+    // The question can still be answered: "Yes" is clicked, and the dialog must end Accepted.
+    QPushButton* yes = buttonOf(dialog, "Yes");
+    QVERIFY(yes);
+    QCOMPARE(answer(dialog, [&]() { QTest::mouseClick(yes, Qt::LeftButton); }), int(QDialog::Accepted));
 }
 
 void DialogsTest::answers()
@@ -155,12 +177,7 @@
     // built per pair because exec() has ended the previous one.
     for (const auto& [button, expected] : {std::pair<QString, int>{"Yes", QDialog::Accepted}, {"No", QDialog::Rejected}}) {
         ImageValidatorDialog dialog("LED Check", picture, question);
-        QPushButton* target = nullptr;
-        // Buttons are matched by exact text; if two buttons share a text, the last one found is
-        // used.
-        for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                target = candidate;
+        QPushButton* target = buttonOf(dialog, button);
         QVERIFY(target);
         // Both answer buttons are capped at 100 pixels wide.
         QCOMPARE(target->maximumWidth(), 100);
@@ -169,6 +186,24 @@
     ImageValidatorDialog closed("LED Check", picture, question);
     // Closing the window without pressing a button counts as a rejection.
     QCOMPARE(answer(closed, [&]() { closed.close(); }), int(QDialog::Rejected));
+}
+
+void DialogsTest::unansweredDialogIsReported()
+{
+    ImageValidatorDialog dialog("LED Check", boardPicture(folder, 960, 600), question);
+    QPushButton* yes = buttonOf(dialog, "Yes");
+    QVERIFY(yes);
+    const auto clickYes = [&]() { QTest::mouseClick(yes, Qt::LeftButton); };
+    // A disabled button ignores the click, so the dialog stays open until the time limit. The
+    // limit is short here because both unanswered runs have to wait it out.
+    yes->setEnabled(false);
+    QCOMPARE(answer(dialog, clickYes, 200), unanswered);
+    QVERIFY(!dialog.isVisible());
+    // The same holds when nothing is clicked at all.
+    QCOMPARE(answer(dialog, []() {}, 200), unanswered);
+    // A run ended by the time limit must not spoil the next one.
+    yes->setEnabled(true);
+    QCOMPARE(answer(dialog, clickYes), int(QDialog::Accepted));
 }
 
 void DialogsTest::fileSelectorAnnouncesBothFiles()
